The table rules test searches the shipped source twice for the same row: once to replace it, and again to learn the line number it expects in the error. The two searches can drift apart. The expected line should come from the row actually replaced, with simpler line counting.

For each case the test finds `c.row` after the table's header and keeps the position in `at`, which it uses for the replacement. For a refused case it then calls `lineOf(shipped, c.table + " byte", c.row)`, which builds the same header text and repeats the same nested `find`. The two results agree only because both expressions are written alike. If someone changes how one of them locates the row, the test replaces one row and expects the line of another, and the failure looks like a fault in the builder.

The helper only needs a position, so I make it take one and pass it `at`. It then has a single job, counting newlines before that position, and `std::count` states that more directly than a loop adding a comparison result to an `int`. I could instead keep `lineOf` and only swap its loop for `std::count`, but the duplicate search would remain, and so would the -1 result. That result has no use here, because `ASSERT_NE` already stops the test when `at` is `npos`.

The helper's comment also explains that a missing header makes the outer search start at `npos` and return `npos`. That fact still matters, because it is why one assertion covers both a missing header and a missing row, so I keep it beside the assertion. The new helper has no `npos` handling of its own and relies on that assertion. The count still runs over `shipped`, the text in which `at` was found, and `std::count` needs the `<algorithm>` header.

For a source "a\nb" and the row "b", the present helper finds position 2, passes one newline and gives 2; the new one is handed position 2 and also gives 2. A match at position 0 gives 1 both ways, since the counted range is empty. The expected prefix for line 2 is therefore still "arrays.txt:2: ", and the existing prefix check pins this down without a further case.

@@ -2,6 +2,7 @@
 // attribute level outside 1..5, and appearance options that are not 0, 1, .. in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/mkdata/array_tree_writer.h"
@@ -16,16 +17,9 @@
   return source;
 }
 
-// The 1-based line of the first occurrence of `needle` after `after`.
-int lineOf(const std::string& source, const std::string& after, const std::string& needle) {
-  // If `after` is not found, the outer search starts at npos and also yields npos, so the result
-  // is -1. Lines are counted by the newlines before the match, so a match on the first line gives
-  // 1.
-  const size_t at = source.find(needle, source.find(after));
-  if (at == std::string::npos) return -1;
-  int line = 1;
-  for (size_t i = 0; i < at; i++) line += source[i] == '\n';
-  return line;
+// The 1-based line of position `at`, which must lie within `source`.
+int lineAt(const std::string& source, size_t at) {
+  return 1 + static_cast<int>(std::count(source.data(), source.data() + at, '\n'));
 }
 
 // The shipped arrays.txt, unchanged, must pass every rule the builder checks.
@@ -59,6 +53,7 @@
     // Searching from the table's header keeps an identical row in an earlier table from being
     // edited instead.
     const size_t at = shipped.find(c.row, shipped.find(c.table + " byte"));
+    // If the header is not found, the outer search starts at npos and also yields npos.
     ASSERT_NE(at, std::string::npos);
     std::string source = shipped;
     source.replace(at, c.row.size(), c.replacement);
@@ -71,7 +66,7 @@
     EXPECT_FALSE(buildArrayTree(source, &out, &error));
     // The line is taken from the unedited text. The replacement holds no newline, so the edited
     // row stays on the same line.
-    const int line = lineOf(shipped, c.table + " byte", c.row);
+    const int line = lineAt(shipped, at);
     // rfind at position 0 returning 0 means the error starts with "arrays.txt:<line>: ".
     EXPECT_EQ(error.rfind("arrays.txt:" + std::to_string(line) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
